The panel choice tests register panels with a name, a port and an address, but they cannot give a panel the row addresses that a multi-row panel has. So no check here would notice if those were read wrongly or taken from another panel, and a short send could reach the wrong row.

Please let a test register a panel with some or all of its row addresses. Cover complete, partial and unusable row values, the rows of the panel chosen by name, and the empty result when choosing by port and address or when no panel is registered.

The helper `addPanel` writes at most three values into a panel's key: `LxPanName`, `LxPanPort` and `LxPanAddress`. The registry layout has more than that. A multi-row panel also carries integer values from `R1Address` to `R7Address` behind the value prefix, and `PanelChoice::rowAddresses()` hands them on as decimal texts. With the present helper, a test has no way to put such a value into the registry short of writing the key by hand.

That matters because a wrong row address fails quietly. The port and the address can both be right, the name and the setting text can look right in the window, and the text still goes to the wrong row. The existing checks on `port()` and `address()` cannot notice that, since they never look at the rows.

The helper is the right place to start. I give `addPanel` a last parameter, `rows`, of type `QList<std::optional<int>>`, with an empty default. The calls that pass four arguments keep compiling and keep writing the same keys. This follows the convention the helper already has, where an absent argument leaves the value out of the key and so makes an incomplete entry.

The optional element type is deliberate. A plain list of integers could express only a run of rows from the first one onwards, or it would need a magic number for a missing row. Zero is no candidate for that, because 0 is a real address that stands for all panels. With `std::nullopt` at a position, a test can leave out row 2 and still write row 3.

The value names count from 1 while the list counts from 0, so the helper writes the entry at position `row` under `LxPanR%1Address` with `row + 1`. An error by one here would make the helper disagree with the layout, so I put a comment beside the loop. The fixture's comment about the two prefixes names only Name, Port and Address as endings, so it has to mention the row values as well.

For comparison I join the row addresses with blanks through a small fixture function, `rowText`. Seven `QStringLiteral` items per expectation would bury the one number that differs. I also write the default rows out as the text "16 17 18 19 20 21 22" instead of calling `defaultRowAddresses()`. A test that asks the program for its own defaults would follow any accidental change in them and prove nothing.

Take a panel whose first row is 40 and whose third row is 42, with no value for the second. Under the present helper this cannot be expressed: the key gets a name, a port and an address, and the rows read back are the defaults, 16 to 22. With the new parameter the call passes `{40, std::nullopt, 42}`, the key gets `LxPanR1Address` and `LxPanR3Address`, and the rows read back are "40 17 42 19 20 21 22". The 17 shows that each missing row takes the default of its own position, and that a gap does not shift the later rows.

A table of cases suits this better than one test per variant. It holds no row values, only the first, a gap, only the last, every row, a row of 0, and eight values. The case with only the last row catches a reader that stops at the first missing value. The case with 0 catches a reader that mistakes zero for missing. The case with eight values pins the limit of seven rows, since `LxPanR8Address` is no part of the layout and the result has to end at 46.

Each case registers its panel under the next index, so the keys do not touch each other and nothing has to be deleted between cases. I read every panel both through `directory.panel(index)` and as the last entry of `directory.panels()`. These are two entry points of the directory, and I want the rows to agree in both whether or not they share an implementation. The size check stands before `back()`, so a short list ends the test instead of reading from an empty one.

One more form of bad data deserves its own test: a row value stored as text. The registry's contract is that a value of another type reads as missing, and that a write replaces a value of the same name whatever its type. So I register a panel with rows 40 and 41, overwrite the first value with the string "99", and expect "16 41 18 19 20 21 22". Neither the old 40 nor the 99 may appear, and the second row must be unharmed.

The directory is only half of it, because the choice keeps its own copy of the rows. For that I register "Hall" with rows 40 to 46 and "Gate" with rows 50 and 51, and I start with "Gate" as the default name. Before the first `fill` the mode is still by port and address, so the rows are empty. After filling by name they are "50 51 18 19 20 21 22", and after `chooseFirst(0, directory)` they are "40 41 42 43 44 45 46". A choice that updated the port and address but forgot the rows would fail at that second step. A default name that no panel has must bring the rows of the first panel, just as it brings that panel's port.

Choosing by port and address is the other side. `rowAddresses()` returns an empty list unless the mode is `Mode::Name`, and a caller can rely on that to tell a plain address from a named panel. I check it where a port and an address are picked directly. I also check it after switching back from names, where the port and address of "Hall" stay current but its rows must no longer be reported.

There is also the choice by name when no panel is registered. The mode is `Mode::Name` there, so the mode alone does not make the list empty. The port "ttyACM7" and the address 33 from the constructor stay, which means no default panel is put in their place, and the rows should be empty for the same reason. If the defaults 16 to 22 appeared here, they would belong to no panel at all.

I leave the existing expectations alone. "Gate" in the test of the registered names still has no row values, which makes it a convenient place to check that such a panel reports the defaults through the choice as well. I do not pin which panel is current after going from names to ports and back to names, because that depends on how `fill` picks the name again and would still have to be checked. Row values outside the range of addresses stay out for a similar reason: I know of no promise about them that a test could hold the program to.

@@ -22,9 +22,12 @@
     void TearDown() override { (void)reg::currentUser().deleteSubkey(kRegistryKey); }
 
     // Registers one panel under its index. An empty name or port, or no address, leaves that value
-    // out of the key, which is how a test makes an incomplete entry. A failed ASSERT here only
-    // leaves this helper; the test itself goes on.
-    static void addPanel(int index, const QString& name, const QString& port, std::optional<int> address)
+    // out of the key, which is how a test makes an incomplete entry. The rows are the row addresses
+    // of a multi-row panel, first row first; a row without a number, or past the end of the list,
+    // is left out in the same way. A failed ASSERT here only leaves this helper; the test itself
+    // goes on.
+    static void addPanel(int index, const QString& name, const QString& port, std::optional<int> address,
+                         const QList<std::optional<int>>& rows = {})
     {
         const auto key = reg::currentUser().openSubkey(kRegistryKey + QStringLiteral("\\LxPanel%1").arg(index),
                                                       reg::OpenMode::Create);
@@ -38,13 +41,25 @@
         if (address) {
             ASSERT_TRUE(key->writeInt32(QStringLiteral("LxPanAddress"), *address));
         }
+        // The value names count the rows from 1, so the first entry goes to "LxPanR1Address".
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row)) {
+                ASSERT_TRUE(key->writeInt32(QStringLiteral("LxPanR%1Address").arg(row + 1), *rows.at(row)));
+            }
+        }
     }
 
+    // The row addresses in one line, so that an expectation shows all of them at a glance.
+    static QString rowText(const QStringList& rows) { return rows.join(QStringLiteral(" ")); }
+
     // The two prefixes must match what addPanel writes: "LxPanel" plus the index for the key, and
-    // "LxPan" plus Name, Port or Address for the values.
+    // "LxPan" plus Name, Port, Address or R1Address to R7Address for the values.
     RegistryPanelDirectory directory{reg::Root::CurrentUser, kRegistryKey, QStringLiteral("LxPanel"),
                                      QStringLiteral("LxPan")};
     const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    // What rowText gives for a panel without any row value. Written out here, not asked from the
+    // program, so that a changed default is noticed.
+    const QString defaultRows = QStringLiteral("16 17 18 19 20 21 22");
 };
 
 // Address 0 means all panels, 1 to 15 are groups and 16 to 63 single panels.
@@ -84,6 +99,8 @@
     choice.chooseAddress(5);
     EXPECT_EQ(choice.port(), QStringLiteral("ttyUSB1"));
     EXPECT_EQ(choice.address(), 5);
+    // Row addresses belong to a panel chosen by name, so there are none here.
+    EXPECT_TRUE(choice.rowAddresses().isEmpty());
 }
 
 // One start value for the choice and what it must turn into. Each case brings its own port list,
@@ -170,6 +187,8 @@
     EXPECT_FALSE(choice.secondEnabled());
     EXPECT_EQ(choice.port(), QStringLiteral("ttyUSB1"));
     EXPECT_EQ(choice.address(), 21);
+    // "Gate" was registered without row values, so it has the default ones.
+    EXPECT_EQ(rowText(choice.rowAddresses()), defaultRows);
 
     choice.chooseFirst(0, directory);
     // The setting list follows the name list, so both indexes always point at the same panel.
@@ -185,6 +204,8 @@
     // also the index in the address list.
     EXPECT_EQ(choice.firstIndex(), 1);
     EXPECT_EQ(choice.secondIndex(), 5);
+    // Unlike the port and the address, the rows of "Hall" are not carried over to this mode.
+    EXPECT_TRUE(choice.rowAddresses().isEmpty());
 }
 
 TEST_F(PanelChoiceTest, testUnknownDefaultNameTakesTheFirst)
@@ -197,6 +218,77 @@
     choice.fill(PanelChoice::Mode::Name, ports, directory);
     EXPECT_EQ(choice.firstIndex(), 0) << "names compare exactly";
     EXPECT_EQ(choice.port(), QStringLiteral("ttyUSB0"));
+}
+
+// The row values written for one panel, first row first, and the row addresses that must be read
+// back, as rowText gives them.
+struct RowCase {
+    const char* name;
+    QList<std::optional<int>> rows;
+    const char* read;
+};
+
+TEST_F(PanelChoiceTest, testRowsWithoutAValueTakeTheDefaultOfTheirPosition)
+{
+    // The defaults are 16 for the first row to 22 for the seventh. A missing row must neither end
+    // the reading nor shift the rows after it.
+    const RowCase cases[] = {
+        {"noRowValues", {}, "16 17 18 19 20 21 22"},
+        {"onlyTheFirst", {40}, "40 17 18 19 20 21 22"},
+        {"gapInTheMiddle", {40, std::nullopt, 42}, "40 17 42 19 20 21 22"},
+        {"onlyTheLast",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 46},
+         "16 17 18 19 20 21 46"},
+        {"everyRow", {40, 41, 42, 43, 44, 45, 46}, "40 41 42 43 44 45 46"},
+        {"zeroIsAValue", {0}, "0 17 18 19 20 21 22"},
+        {"eighthRowIsNotRead", {40, 41, 42, 43, 44, 45, 46, 47}, "40 41 42 43 44 45 46"},
+    };
+    // Every case gets a panel of its own, so no values of an earlier case are left in its key.
+    int index = 0;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPanel(index, QString::fromLatin1(c.name), QStringLiteral("ttyS0"), 16, c.rows);
+        const auto panel = directory.panel(index);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(rowText(panel->rowAddresses), QString::fromLatin1(c.read));
+        // The scan must give the same rows as the direct question; the new panel is its last.
+        const QList<RegisteredPanel> panels = directory.panels();
+        ASSERT_EQ(panels.size(), index + 1);
+        EXPECT_EQ(rowText(panels.back().rowAddresses), QString::fromLatin1(c.read));
+        ++index;
+    }
+}
+
+TEST_F(PanelChoiceTest, testRowAddressStoredAsTextCountsAsMissing)
+{
+    addPanel(0, QStringLiteral("Hall"), QStringLiteral("ttyUSB0"), 5, {40, 41});
+    const auto key = reg::currentUser().openSubkey(kRegistryKey + QStringLiteral("\\LxPanel0"));
+    ASSERT_TRUE(key);
+    // Replaces the number 40 by a text. The registry reads a value of another type as missing, so
+    // the first row falls back to 16 and the second keeps its 41.
+    ASSERT_TRUE(key->writeString(QStringLiteral("LxPanR1Address"), QStringLiteral("99")));
+    const auto panel = directory.panel(0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(rowText(panel->rowAddresses), QStringLiteral("16 41 18 19 20 21 22"));
+}
+
+TEST_F(PanelChoiceTest, testRowAddressesFollowThePanelChosenByName)
+{
+    addPanel(0, QStringLiteral("Hall"), QStringLiteral("ttyUSB0"), 5, {40, 41, 42, 43, 44, 45, 46});
+    addPanel(1, QStringLiteral("Gate"), QStringLiteral("ttyUSB1"), 21, {50, 51});
+
+    PanelChoice choice(QStringLiteral("ttyS0"), 0, QStringLiteral("Gate"));
+    // A choice starts by port and address, whatever its default name is.
+    EXPECT_TRUE(choice.rowAddresses().isEmpty());
+    choice.fill(PanelChoice::Mode::Name, ports, directory);
+    EXPECT_EQ(rowText(choice.rowAddresses()), QStringLiteral("50 51 18 19 20 21 22"));
+    choice.chooseFirst(0, directory);
+    EXPECT_EQ(rowText(choice.rowAddresses()), QStringLiteral("40 41 42 43 44 45 46"));
+
+    // No panel has this name, so the first one is taken, and its rows with it.
+    PanelChoice unknown(QStringLiteral("ttyS0"), 0, QStringLiteral("Barn"));
+    unknown.fill(PanelChoice::Mode::Name, ports, directory);
+    EXPECT_EQ(rowText(unknown.rowAddresses()), QStringLiteral("40 41 42 43 44 45 46"));
 }
 
 TEST_F(PanelChoiceTest, testByNameWithoutPanelsKeepsThePortAndAddress)
@@ -210,6 +302,8 @@
     EXPECT_EQ(choice.firstIndex(), -1);
     EXPECT_EQ(choice.port(), QStringLiteral("ttyACM7")) << "a port that is not open now stays";
     EXPECT_EQ(choice.address(), 33);
+    // No panel is chosen, so there are no rows either, not even the default ones.
+    EXPECT_TRUE(choice.rowAddresses().isEmpty());
     // Index 0 does not exist in an empty list, so this choice must change nothing.
     choice.chooseFirst(0, directory);
     EXPECT_EQ(choice.port(), QStringLiteral("ttyACM7"));
